Working out where the current folder lies on its drive does the same file system work more than once. The drive is found by resolving the host's current folder and the root of every mapped drive. Then the current folder and the winning root are resolved again just to get the folder's place below that root. This affects the DOS form of the current folder, the climb limit for relative names, and drive switching. Batch files show that folder in their echoed lines, so the cost recurs. Resolve each path once per lookup, with the results unchanged.

The question "where am I, in DOS terms" has two halves: which drive holds the host's current folder, and what lies between that drive's root and the folder. At present `currentDrive` answers the first half and `currentPart` the second. `allowedClimb`, `dosCurrentFolder` and `selectDrive` each need both, so they call one after the other. `currentPart` starts from nothing but the drive letter, so it has to fetch and resolve everything again.

The repeated work is the expensive kind. `currentDrive` calls `canonicalFolder` on the current folder and then on the root of every mapped letter. `currentPart` calls `canonicalFolder` on the current folder a second time and on the winning root a second time. Resolving links means asking the file system about path components, so these calls probably outweigh the string handling around them. The wasteful part is that `currentDrive` already calls `partBelow` for each candidate root. The string I need is built there, tested as a yes or no, and thrown away.

Take C: at `/srv/dos`, no other mapped drive, and `/srv/dos/pb/mail` as the current folder, with no links involved. `dosCurrentFolder` now resolves two paths inside `currentDrive` and the same two inside `currentPart`, four in all, and returns `C:\PB\MAIL`. `dosFolderOfDrive('C')` is worse: it calls `currentDrive` for the comparison and then `dosCurrentFolder`, which makes six resolutions. With one lookup that returns both halves, each of these takes two resolutions and still gives `C:\PB\MAIL`.

So I let the search keep what it finds. A small struct, `CurrentPlace`, holds the drive letter and the part below its root, and `currentPlace` runs the loop that is in `currentDrive` today. When a root wins, the part from `partBelow` is stored along with the letter. `currentDrive` then becomes a one-line wrapper that returns the letter, so code that wants only the drive keeps its function and its answer. `currentPart` has no purpose left and goes away.

Keeping the resolved roots between calls would save more, but I don't want that here. The current folder can change through any `chdir` in the process, and the mappings are read through `driveRoot`, which the header ties to the `QUORVEL_DRIVE_` environment variables. A stored answer would need a reliable signal for both, and a stale one would send a DOS name to the wrong host folder. Reusing a result within a single lookup carries no such risk, because nothing outlives the call that needs it.

The selection rule has to survive the move exactly. The letters are still tried from A to Z, unmapped ones are skipped, a longer root beats a shorter one, and on equal length C: wins, else the first letter. With C: at `/srv/dos` and D: at `/srv/dos/mail`, a current folder of `/srv/dos/mail/in` is first claimed by C: with the part `mail/in`, and then by D: with the part `in`. Letter, part and `bestLength` must therefore be replaced together, so that a deeper root never leaves the shallower drive's part behind. I also test `deeper` before calling `partBelow`, which matches the order of the present condition.

The case of no drive needs care, because an empty part is a valid answer: it means the root itself. The present code tells the two apart through the optional that `currentPart` returns. In the new code the letter does it, with `drive` at 0 meaning that no root holds the folder. `allowedClimb` therefore checks the letter and gives `kUnlimited` only when it is 0, while a folder at the root gets zero steps. `dosCurrentFolder` makes the same check and still falls back to the plain host folder.

In `selectDrive` the old drive's folder must be known before the process moves. One `currentPlace` call ahead of the comparison now supplies both the letter and the part, so the comment about the `chdir` belongs above that call and not above the remembering. With C: and D: mapped, switching from C: to D: drops from five resolutions to three in finding the old place. When the requested drive is already current, the function still returns true before anything is remembered.

`dosFolderOfDrive` can choose between the two parts directly. If the letter matches the place found, the part comes from the host's folder; otherwise it comes from `folderOfDrive`. Both go through `dosShown`. That equals the present detour through `dosCurrentFolder`, because a letter that matches the current drive always has a part. Callers that ask for the drive and the climb limit separately still trigger two lookups, but the one for the climb limit is now cheaper.

No result should change, so the tests should pin down behaviour, not call counts. The useful cases are a current folder exactly at a root, one on nested roots such as the D: example, two letters sharing one root with C: among them, and a folder on no drive. A switch to D: and back to C: from a subfolder should also return to that subfolder, since this relies on the part taken before the `chdir`.

@@ -151,20 +151,42 @@
     return false;
 }
 
-// The current folder's place below its drive's root ("pb/mail"), or
-// nothing when it lies on no drive.
-std::optional<std::string> currentPart(char drive)
-{
-    if (drive == 0) return std::nullopt;
-    return partBelow(canonicalFolder(hostCurrentFolder()), canonicalFolder(driveRoot(drive)));
+// Where the current folder lies: its drive (0: on none) and its place below
+// that drive's root ("pb/mail"; empty: the root).
+struct CurrentPlace {
+    char drive = 0;
+    std::string part;
+};
+
+// Finds both in one pass, since resolving the links of the folder and the
+// roots is the costly step.
+CurrentPlace currentPlace()
+{
+    std::string here = canonicalFolder(hostCurrentFolder());
+    CurrentPlace best;
+    std::size_t bestLength = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string root = driveRoot(letter);
+        if (root.empty()) continue;
+        root = canonicalFolder(root);
+        // With C: at /srv/dos and D: at /srv/dos/mail, the folder /srv/dos/mail/in belongs to D:.
+        // When several letters share one root, C: wins, else the first letter.
+        bool deeper = best.drive == 0 || root.size() > bestLength || (root.size() == bestLength && letter == 'C');
+        if (!deeper) continue;
+        if (std::optional<std::string> part = partBelow(here, root)) {
+            best = {letter, *part};
+            bestLength = root.size();
+        }
+    }
+    return best;
 }
 
 // How far a relative name may climb from the current folder.
 std::size_t allowedClimb()
 {
     // In C:\PB\MAIL the part is "pb/mail", so two steps up are allowed.
-    std::optional<std::string> part = currentPart(currentDrive());
-    return part ? splitParts(*part).size() : kUnlimited;
+    CurrentPlace here = currentPlace();
+    return here.drive != 0 ? splitParts(here.part).size() : kUnlimited;
 }
 
 std::string folderOfDrive(char drive)
@@ -216,25 +238,7 @@
     return driveCAnchor();
 }
 
-char currentDrive()
-{
-    std::string here = canonicalFolder(hostCurrentFolder());
-    char best = 0;
-    std::size_t bestLength = 0;
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string root = driveRoot(letter);
-        if (root.empty()) continue;
-        root = canonicalFolder(root);
-        // With C: at /srv/dos and D: at /srv/dos/mail, the folder /srv/dos/mail/in belongs to D:.
-        // When several letters share one root, C: wins, else the first letter.
-        bool deeper = best == 0 || root.size() > bestLength || (root.size() == bestLength && letter == 'C');
-        if (deeper && partBelow(here, root)) {
-            best = letter;
-            bestLength = root.size();
-        }
-    }
-    return best;
-}
+char currentDrive() { return currentPlace().drive; }
 
 // Settles the name in one of four ways: from a root, from another drive's remembered folder, from
 // the current folder with "..", or by turning the separators only. The case of the letters is left
@@ -282,9 +286,8 @@
 
 std::string dosCurrentFolder()
 {
-    char drive = currentDrive();
-    std::optional<std::string> part = currentPart(drive);
-    return part ? dosShown(drive, *part) : hostCurrentFolder();
+    CurrentPlace here = currentPlace();
+    return here.drive != 0 ? dosShown(here.drive, here.part) : hostCurrentFolder();
 }
 
 std::string dosFolderOfDrive(char letter)
@@ -293,8 +296,8 @@
     if (driveRoot(letter).empty()) return {};
     // For the current drive the host's folder counts, since the remembered one is written only on
     // leaving the drive or by a cd naming it from another drive.
-    if (letter == currentDrive()) return dosCurrentFolder();
-    return dosShown(letter, folderOfDrive(letter));
+    CurrentPlace here = currentPlace();
+    return dosShown(letter, letter == here.drive ? here.part : folderOfDrive(letter));
 }
 
 bool selectDrive(char letter)
@@ -302,11 +305,11 @@
     letter = upperChar(letter);
     std::string root = driveRoot(letter);
     if (root.empty()) return false;
-    char current = currentDrive();
-    if (current == letter) return true;
-    // Must happen before the chdir, after which the old drive's folder can no longer be read from
-    // the host.
-    if (std::optional<std::string> part = currentPart(current)) rememberFolder(current, *part);
+    // Taken before the chdir, after which the old drive's folder can no longer be read from the
+    // host.
+    CurrentPlace old = currentPlace();
+    if (old.drive == letter) return true;
+    if (old.drive != 0) rememberFolder(old.drive, old.part);
     if (::chdir(underRoot(root, settleParts(folderOfDrive(letter), 0)).c_str()) == 0) return true;
     // The remembered folder could not be entered, perhaps because it was deleted, so it is
     // forgotten and the drive's root is tried.
